The TextLayout tests only ever measure text at 10 pixels per code point, so the width of a line is always its length times ten. Line breaking that counted characters instead of adding up real widths could still pass, although real fonts have narrow and wide letters. We want break cases, and one whole sentence, where some letters and the blank are narrower than the rest, including lines that fill the box exactly and words that must be cut. The break table should also check the width reported with each line, not just its text. Existing cases must keep their expectations.

The table test passes `tenPerCodePoint` to `TextLayout::breakLines` for each case, and that function returns `n * 10`, where `n` is the number of code points. Under this measure, width and length are the same thing in different units. An implementation that took the width of one letter and multiplied it by a count would be indistinguishable from one that really asks the measure about the text. That is the gap I want to close, because a proportional font is the normal situation for this class.

The second weakness is in the table's loop. It reduces the result to texts and compares those with `c.lines`, so `TextLine::width` is dropped there without being checked. The file comment says that a last test checks the reported widths, but the table holds shapes such as a cut multi-byte word whose widths deserve the same check. The header of `TextLayout` describes `width` as what the measure gave, so comparing it with the measure applied to the line's own text asks for nothing beyond the documented contract.

I add a second measure, `halfForNarrow`, which gives 5 pixels to "i", "l" and the blank, and 10 to any other code point. It steps with `Utf8::sequenceLength`, so a two-byte letter still counts once. Two width classes are enough to separate width from length, and the sums stay easy to do by hand. I keep the measure additive on purpose. Kerning would make the width of a string differ from the sum of its parts, and the header does not say which pieces are measured together, so an expectation about that would be guesswork.

The measure belongs to the case, so `BreakCase` gets a `widthOf` member of type `TextLayout::Measure`, defaulting to `tenPerCodePoint`. It comes last in the struct, which lets the existing rows stay as they are and keep their meaning. The alternative is a second table with its own loop, but that would duplicate the comparison code and invite the two loops to drift apart. Changing `tenPerCodePoint` itself is worse, since the expected breaks in the present rows are worked out from 10 pixels per code point.

The text "ill will mom" in a box of 45 shows the difference. With `tenPerCodePoint`, "ill will" is 80 wide, so the contract gives three lines: "ill", "will" and "mom". With `halfForNarrow`, "ill" is 15, the blank is 5 and "will" is 25, so "ill will" is exactly 45 and stays together, and "mom" goes to the next line. A breaker that counts 10 pixels for every letter cannot produce that result.

The blank needs its own pair of rows, because it is easy to charge it at the wrong width. "ab cd" is 20 plus 5 plus 20, so it fits a box of 45 exactly and must break in a box of 44. Together the two rows pin both the width of the blank and the inclusive limit, since a line may be as wide as the box but not one pixel wider.

Cutting inside a word needs unequal letters as well. "lillmmm" in a box of 20 becomes "lill", "mm" and "m": four letters fill the first line, while only two fill the second. A cut by a fixed count would fail here. I also mix narrow letters with two-byte ones, where "il" followed by one \xC3\xA9 is 20 wide and the second \xC3\xA9 moves to its own line. That row guards against measuring bytes as well as against counting code points.

For a whole sentence I add a test with a box of 140. "The knight rides" and "out at dawn with" have 16 characters each, four of them narrow, so both are exactly 140 wide, and "a sandwich" is 90. At 10 pixels per code point the first of these would be 160 and would not fit. I state the three widths as literal numbers in this test, so a mistake in `halfForNarrow` cannot hide by appearing on both sides of a comparison. The texts are asserted with `ASSERT_EQ` first, which makes the indexing that follows safe.

In the table loop I keep the lines in a local variable, compare their texts as before, and then compare each line's width with `c.widthOf(l.text)`. This applies to the old rows too, so they become stricter and lose nothing. I do not add a check against `maxWidth` there, because a code point wider than the box is allowed to stand alone and overflow it. The file comment describes a single measuring function and places the width checks in one last test, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 /*
- * Checks the line breaking of TextLayout without any real font. The measuring function passed in
- * counts 10 pixels for each code point, so expected breaks can be worked out by hand: a box of 70
- * holds seven characters. A table covers the break rules, and a last test checks the widths
- * reported with the lines.
+ * Checks the line breaking of TextLayout without any real font. The measuring functions passed in
+ * are simple enough to work out expected breaks by hand. Most cases count 10 pixels for each code
+ * point, so a box of 70 holds seven characters; the others count only 5 for "i", "l" and the
+ * blank, so that the width of a line does not follow from its length. A table covers the break
+ * rules and the widths reported with the lines, and the last two tests break a whole sentence,
+ * one with each measure.
  */
 #include "platform/text/TextLayout.h"
 
@@ -24,6 +26,17 @@
     return n * 10;
 }
 
+// "i", "l" and the blank are 5 pixels wide, every other code point is 10, as in a font whose
+// letters differ in width.
+int halfForNarrow(std::string_view s) {
+    int width = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += Utf8::sequenceLength(s, pos)) {
+        const char c = s[pos];
+        width += (c == 'i' || c == 'l' || c == ' ') ? 5 : 10;
+    }
+    return width;
+}
+
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
@@ -35,6 +48,7 @@
     std::string text;
     int maxWidth;
     std::vector<std::string> lines;
+    TextLayout::Measure widthOf = tenPerCodePoint;
 };
 
 TEST(TextLayout, BreaksAtWordsNewlinesAndInsideOverlongWords) {
@@ -57,9 +71,23 @@
          "\xC3\xA9\xC3\xA9\xC3\xA9",
          20,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+        // With narrow letters "ill will" is 15 + 5 + 25 = 45 wide, and "ab cd" is 20 + 5 + 20 = 45.
+        {"narrow letters fit more on a line", "ill will mom", 45, {"ill will", "mom"}, halfForNarrow},
+        {"a narrow blank counts at its own width", "ab cd", 45, {"ab cd"}, halfForNarrow},
+        {"one pixel short breaks at the narrow blank", "ab cd", 44, {"ab", "cd"}, halfForNarrow},
+        {"a long word is cut by width, not by count", "lillmmm", 20, {"lill", "mm", "m"}, halfForNarrow},
+        {"narrow and multi-byte letters are cut by width",
+         "il\xC3\xA9\xC3\xA9",
+         20,
+         {"il\xC3\xA9", "\xC3\xA9"},
+         halfForNarrow},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(TextLayout::breakLines(c.text, c.maxWidth, tenPerCodePoint)), c.lines) << c.what;
+        const auto lines = TextLayout::breakLines(c.text, c.maxWidth, c.widthOf);
+        EXPECT_EQ(texts(lines), c.lines) << c.what;
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.width, c.widthOf(l.text)) << c.what << ": " << l.text;
+        }
     }
 }
 
@@ -74,5 +102,16 @@
     }
 }
 
+TEST(TextLayout, UnequalLetterWidthsDecideWhereASentenceBreaks) {
+    // The first two lines have 16 characters, four of them narrow, and fill the box exactly. At 10
+    // pixels for each character they would be 160 wide.
+    const auto lines = TextLayout::breakLines("The knight rides out at dawn with a sandwich", 140, halfForNarrow);
+    const std::vector<std::string> expected = {"The knight rides", "out at dawn with", "a sandwich"};
+    ASSERT_EQ(texts(lines), expected);
+    EXPECT_EQ(lines[0].width, 140);
+    EXPECT_EQ(lines[1].width, 140);
+    EXPECT_EQ(lines[2].width, 90);
+}
+
 }  // namespace
 }  // namespace gld
